The shelf routine behind `processPre` and `processDe` is hard to read. Its coefficients arrive as pointers to members, listed by position as template arguments, so the recurrence is written with `.*` and a swapped zero and pole is easy to miss. Make the arithmetic read like its documented formula, and make it plain how the emphasis and its inverse use a record. The audio output must not change.

`runShelf` serves both directions of the emphasis. It takes three template arguments of the alias type `Coefficient`, a pointer to a float member of `EmphasisCoefficients`, and dereferences them against the current record for each sample. The sharing is sound, because the emphasis and its inverse are the same first-order section with different coefficients. The awkward part is the notation: the comment gives y = gain (x - zero x1) + pole y1, while the code says `k.*gain * (x - k.*zero * x1) + k.*pole * y1`. The callers spell out three qualified member pointers whose meaning depends only on their order. All three have the same type, so exchanging two of them still compiles.

I want the roles to have names where they are chosen. A small `Section` struct holds `gain`, `zero` and `pole`, and two constants next to each other, `preSection` and `deSection`, build it from a record. The first takes `gain`, `cornerCoef` and `raisedCornerCoef`; the second takes `inverseGain`, `raisedCornerCoef` and `cornerCoef`. Side by side, the swap that makes one the inverse of the other can be seen at once. `runShelf` then unpacks the section into three locals, and its arithmetic matches the documented formula. The initialisers are still positional, but they sit directly below the struct that defines their order.

Writing the loop out twice would also remove the member pointers, but then the two recurrences could drift apart, and the pair depends on them staying matched. A boolean for the direction would put a choice inside the routine that belongs to its callers. Plain function pointers would work too, but both directions would then share one instantiation with an indirect call per sample unless the optimiser removes it. Lambdas have distinct types, so each direction keeps its own instantiation, as it has today, and the small call is probably inlined.

Take a record with gain 2, inverse gain 0.5, `cornerCoef` 0.5 and `raisedCornerCoef` 0.25, zero states and the input 1, 0. The present pre-emphasis gives 2, then 2 * (0 - 0.5 * 1) + 0.25 * 2 = -0.5. The present de-emphasis turns that into 1, then 0.5 * (-0.5 - 0.25 * 2) + 0.5 * 1 = 0, which is the input again. The new code evaluates the same expressions with the same operands in the same order, so it gives the same values. If the de-emphasis kept zero and pole unswapped, its second sample would be -0.5 instead of 0.

The coefficients are still fetched once per sample, so a record that changes within a chunk keeps taking effect at its own sample. The signatures of `processPre` and `processDe` stay as they are, so callers need no change. The comment on `runShelf` has to change with the code, since it describes the old selection. A useful test pins the two-sample example above in both directions, because a round trip alone would also pass if the two directions were exchanged.

@@ -14,13 +14,23 @@
 // States below this are flushed to zero once per chunk.
 constexpr float denormalThreshold = 1.0e-20f;
 
-using Coefficient = float EmphasisCoefficients::*;
+/** The coefficients of one first-order section, y = gain (x - zero x1) + pole y1. */
+struct Section
+{
+    float gain, zero, pole;
+};
 
-/** One first-order section over each channel, y = gain (x - zero x1) + pole y1, with the coefficients of
-    each sample's record: the emphasis and its inverse differ only in which of them they read where. */
-template <Coefficient gain, Coefficient zero, Coefficient pole, typename State>
+// Both directions read the same record: the inverse takes the inverse gain and swaps zero and pole.
+constexpr auto preSection = [] (const EmphasisCoefficients& k) noexcept
+{ return Section { k.gain, k.cornerCoef, k.raisedCornerCoef }; };
+
+constexpr auto deSection = [] (const EmphasisCoefficients& k) noexcept
+{ return Section { k.inverseGain, k.raisedCornerCoef, k.cornerCoef }; };
+
+/** Runs one section over each channel, with the coefficients that getSection takes from each sample's record. */
+template <typename State, typename GetSection>
 void runShelf (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples, const EmphasisCoefficients* records,
-               State* states) noexcept
+               State* states, GetSection getSection) noexcept
 {
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -29,9 +39,9 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto& k = records[i];
+            const auto [gain, zero, pole] = getSection (records[i]);
             const float x = data[i];
-            const float y = k.*gain * (x - k.*zero * x1) + k.*pole * y1;
+            const float y = gain * (x - zero * x1) + pole * y1;
             x1 = x;
             y1 = y;
             data[i] = y;
@@ -70,14 +80,12 @@
 
 void EmphasisFilter::processPre (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
-    runShelf<&EmphasisCoefficients::gain, &EmphasisCoefficients::cornerCoef, &EmphasisCoefficients::raisedCornerCoef> (
-        buffer, numChannels, numSamples, records, pre);
+    runShelf (buffer, numChannels, numSamples, records, pre, preSection);
 }
 
 void EmphasisFilter::processDe (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
-    runShelf<&EmphasisCoefficients::inverseGain, &EmphasisCoefficients::raisedCornerCoef,
-             &EmphasisCoefficients::cornerCoef> (buffer, numChannels, numSamples, records, de);
+    runShelf (buffer, numChannels, numSamples, records, de, deSection);
 
     // The states decay towards denormals in silence: flush them once per chunk.
     for (auto* states : { pre, de })
